On Windows, when every temporary name in a directory is taken, a run can only reuse the last one. If another live run holds that last name, creation fails, even though other names may belong to leftover files that nobody holds. A run should then take over such a leftover, so that one busy name does not stop it. The last name should still be preferred, and held files, read-only files and directories must stay untouched. The name reported as the next free one, without creating anything, should follow the same choice.

`createHeld` first walks the names through `findTemporaryName` and stops at the first one that `createNew` can create, or at a failure that does not mean the name is taken. If the walk ends without a stop, `name` holds the last name tried, and the function makes one further attempt: it calls `removeUnlessHeld` on that name and creates it again. If the removal is refused, the result is `INVALID_HANDLE_VALUE`, and the other names are not considered for reuse.

That is too strict. The names run from `tarvo0.$$$` to `tarvo999.$$$`, and a full set most likely means many leftovers from runs that ended badly or kept their files. Suppose `tarvo999.$$$` is held by a live run, `tarvo0.$$$` to `tarvo4.$$$` are held too, and `tarvo5.$$$` is a plain leftover. Today `DeleteFileA` is refused for `tarvo999.$$$` and creation fails. With the new lines the last name is refused in the same way, then the names are tried again from the start. The five held ones are refused, `tarvo5.$$$` is removed and created anew, and the run has its file.

I keep the last name as the first candidate for reuse. Starting straight at `tarvo0.$$$` would be slightly simpler, but it would change which file is replaced in the case that already works. A small template, `findNameToReuse`, therefore asks about the name it is given, which is the last one after a failed walk, and only then goes through `findTemporaryName` again. If that second walk also finds nothing, `name` is again the last name, so a failure still reports the name it reports today.

The second walk must not destroy more than it needs to. For each name it calls `removeUnlessHeld` and then the same creation step as the first walk, including the `isTaken` test. If another run takes the name between the removal and the creation, `isTaken` is true and the walk goes on. If creation fails for some other reason, such as a directory where files may be deleted but not created, the walk stops after that one removal instead of emptying the directory. A name that has become free in the meantime also works, because `removeUnlessHeld` counts `ERROR_FILE_NOT_FOUND` as success.

`freeName` has to agree, since the header describes it as the name that a file created now would take. Today it returns the last name whenever all are taken, which in the example is `tarvo999.$$$` and would no longer match. It cannot call `removeUnlessHeld`, because asking for a name must not delete anything. So I add `isReusable`, which opens the entry with `DELETE` access and closes it again. A hold made by `createNew` does not share deletion, so this open fails for a held file just as the removal does. In the example `freeName` then returns `tarvo5.$$$`.

Two details make this probe match `DeleteFileA`. A read-only file can be opened with `DELETE` access although its deletion is refused, so the attribute is checked first. A directory cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, so it is refused without a special test. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is judged as itself and not by its target, because a removal replaces the link. The probe shares everything, so it does not block another run's removal while it is open. The comment in `removeUnlessHeld` now points out that the two must agree.

One consequence deserves attention: a released file that was kept on purpose can be the leftover that is taken over. This is already so for the last name, since `removeUnlessHeld` cannot tell a kept file from an abandoned one. It now extends to the other names, but only when no name is free and the last one is refused, and one replaced file is normally enough.

A test should fill a directory with all the names, hold the last one and leave a plain file at `tarvo5.$$$` among held or read-only entries. It should check that `freeName` returns that name with the file still in place, and that `create` then succeeds under the same name. Further cases should pin that an unheld last name is still chosen first, and that creation fails with the last name reported when nothing can be reused.

@@ -15,6 +15,25 @@
 HANDLE createNew(const std::string& name) {
     return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether removeUnlessHeld() would make way for a new file of this name,
+// asked without removing anything. A hold does not share removal, so opening
+// the entry for it fails; a directory does not open this way at all. A link is
+// judged itself, not what it leads to.
+bool isReusable(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return false;
+    }
+    const HANDLE handle = CreateFileA(name.c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    CloseHandle(handle);
+    return true;
 }
 
 // A failure to create the name because something has it already. A
@@ -36,18 +55,28 @@
     return lookup != ERROR_FILE_NOT_FOUND && lookup != ERROR_PATH_NOT_FOUND;
 }
 
-// Creates the first free name, held. With every name taken, the last one is
-// used anew if no live run holds it: a link there is replaced, never written
-// through.
+// With every name taken and `name` the last one: looks for a name to use
+// anew, the last one first, then all in order, until `stops` returns true. If
+// it never does, `name` is the last one again.
+template <typename Stops>
+bool findNameToReuse(const std::string& directory, std::string& name, Stops stops) {
+    return stops(name) || findTemporaryName(directory, name, stops);
+}
+
+// Creates the first free name, held. With every name taken, one that no live
+// run holds is used anew: a link there is replaced, never written through.
 HANDLE createHeld(const std::string& directory, std::string& name) {
     HANDLE hold = INVALID_HANDLE_VALUE;
-    if (findTemporaryName(directory, name, [&hold](const std::string& name) {
-            hold = createNew(name);
-            return hold != INVALID_HANDLE_VALUE || !isTaken(name);
-        })) {
-        return hold;
+    const auto createOrGiveUp = [&hold](const std::string& name) {
+        hold = createNew(name);
+        return hold != INVALID_HANDLE_VALUE || !isTaken(name);
+    };
+    if (!findTemporaryName(directory, name, createOrGiveUp)) {
+        findNameToReuse(directory, name, [&createOrGiveUp](const std::string& name) {
+            return TemporaryFile::removeUnlessHeld(name.c_str()) && createOrGiveUp(name);
+        });
     }
-    return TemporaryFile::removeUnlessHeld(name.c_str()) ? createNew(name) : INVALID_HANDLE_VALUE;
+    return hold;
 }
 
 // The stream writes through a handle of its own, which allows removal: the
@@ -78,9 +107,13 @@
 
 std::string TemporaryFile::freeName(const std::string& directory) {
     std::string name;
-    findTemporaryName(directory, name, [](const std::string& name) {
+    const bool found = findTemporaryName(directory, name, [](const std::string& name) {
         return GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES;
     });
+    if (!found) {
+        // The same choice as createHeld() makes.
+        findNameToReuse(directory, name, isReusable);
+    }
     return name;
 }
 
@@ -103,6 +136,7 @@
 
 bool TemporaryFile::removeUnlessHeld(const char* path) {
     // Held files forbid removal; so do read-only files and directories.
+    // isReusable() has to foretell the same answer.
     return DeleteFileA(path) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
